Activate and the show-while-checked action each write the same dialog handling twice, once for showing and once for hiding, so the two copies can drift apart. Each should have a single path for both, with dialog visibility, stacking and the wait gate behaving as today.

Activate computes a negated flag, hidden, then calls SetScreenDialogVisible with false and continues, or calls it with true and raises the dialog. SCREEN_ACTION_SHOW_WHILE_CHECKED has the same split on a larger scale. One branch walks action.stdvObjects to show and raise the dialogs, and the other walks the same list with the same lookup to hide them. Apart from the wait gate on the showing side, only the boolean, the way the guard is written and the BringToFront call differ, so a later change to the lookup or its guard has to be made twice.

In both places the wanted visibility is already a boolean, so I can pass it straight to SetScreenDialogVisible and raise the dialog only when it is true. In Activate I store the flag in its positive form before the call, because SetScreenDialogVisible overwrites the previous visibility that the flag may come from. A shared helper for "show and raise" is the other option, but it would leave both branches and both loops in place, so I prefer to merge them.

The check button's condition needs care. Today the action runs when the button is pressed and iLastState is not SGUI_BUTTON_PRESSED, or when it is not pressed and iLastState is SGUI_BUTTON_PRESSED or -1. That is the same as saying that the checked state differs from the last one, or that no state has been seen yet. IsWaitPassed must still be asked only on the showing side, since it probably changes the gate when called. The short-circuit after pressed ensures that, and the early return still leaves iLastState alone so that the next frame tries again.

With pressed false and iLastState -1, the present code takes the hiding branch; the new condition is true through its second half and passes false, so the dialogs are hidden and not raised. With pressed true and iLastState SGUI_BUTTON_PRESSED, neither version touches a dialog. In Activate, a dialog with m_bUseLastVisible true and m_bPrevVisible false is hidden and not raised in both versions. A test should pin down these cases, plus the first check with iLastState -1, which shows and raises the dialogs once the gate lets it through.

@@ -62,14 +62,10 @@
         // With m_bUseLastVisible, the visibility before the last SetScreenDialogVisible call
         // decides, which after Deactivate is the visibility the screen was left with; otherwise
         // the dialog's initial flag decides.
-        const bool hidden = d->m_bUseLastVisible ? !d->m_bPrevVisible : !d->m_bInitVisible;
-        if (hidden) {
-            SetScreenDialogVisible(d, false);
-            continue;
-        }
-        SetScreenDialogVisible(d, true);
+        const bool visible = d->m_bUseLastVisible ? d->m_bPrevVisible : d->m_bInitVisible;
+        SetScreenDialogVisible(d, visible);
         // Raised one after another, the screen's dialogs stack in file order.
-        if (gui) gui->BringToFront(d);
+        if (visible && gui) gui->BringToFront(d);
     }
     m_bActive = 1;
     ++m_uActivations;
@@ -123,20 +119,16 @@
 
     case SCREEN_ACTION_SHOW_WHILE_CHECKED:
         if (button->GetType() != SGUI_CONTROL_BUTTON_CHECK) return false;
-        if (pressed && action.iLastState != SGUI_BUTTON_PRESSED) {
+        // The dialogs follow the check when it changes, and at the first evaluation.
+        if (pressed != (action.iLastState == SGUI_BUTTON_PRESSED) || action.iLastState == -1) {
             // The wait gate lets a frame pass now and then before the dialogs
             // show; the last state stays, so the next frame tries again.
-            if (m_pManager->IsWaitPassed()) return false;
+            if (pressed && m_pManager->IsWaitPassed()) return false;
             for (const std::string& name : action.stdvObjects) {
                 CVR3CIIScreenDialogEntry* target = FindDialogEntry(this, name.c_str());
                 if (!target || !target->pDialog) continue;
-                SetScreenDialogVisible(target->pDialog, true);
-                if (gui) gui->BringToFront(target->pDialog);
-            }
-        } else if (!pressed && (action.iLastState == SGUI_BUTTON_PRESSED || action.iLastState == -1)) {
-            for (const std::string& name : action.stdvObjects) {
-                CVR3CIIScreenDialogEntry* target = FindDialogEntry(this, name.c_str());
-                if (target) SetScreenDialogVisible(target->pDialog, false);
+                SetScreenDialogVisible(target->pDialog, pressed);
+                if (pressed && gui) gui->BringToFront(target->pDialog);
             }
         }
         action.iLastState = state;
